The synthetic scene benchmark reports a single ratio against cairo for the whole frame: background, knobs, glyphs, meter, filled curve and brush line together. When that ratio gets worse, nothing tells us which kind of drawing is to blame, and a slow small part such as the meter disappears in the total. We want the comparison broken down by scene part, at scales 1 and 2 on the UI thread alone, with both sides drawing the same part over the same background, and the background also measured by itself. The existing full-frame rows must keep their names, arguments, counters and drawn content.

The full-frame benchmark opens our scene window, builds a CCairoScene at the same scale, and hands both to pairedRun. The cairo side is one function, frame(), which draws everything in a fixed order: background, six knobs, 200 glyphs, thirty meter segments, filled curve, and the 600-point line. Our side invalidates the background view and repaints everything. The result is one ratio over the sum of six quite different kinds of drawing.

That sum hides a lot. At scale 1 the background fills 622 by 540 pixels, which is 335,880. A meter segment is 20 pixels wide and h - s high, where h is 200 / 30, so about 5.67 pixels. Thirty of them cover roughly 3,400 pixels, about one percent of the background. If our meter fills became several times slower than cairo's, the full-frame ratio would probably move by less than its own spread between rounds. The brush line and the glyphs cost much more per pixel, but a shift in the total still does not say which of them caused it.

So I want a row per part. The scene already has a vocabulary for this: scene::EScenePart numbers the parts from kBackground to kBrushLine, and every test:scene-view in the scene's scheme carries that number in its scene-part attribute. Using those numbers as the benchmark argument means that both sides agree on what a part is, without a second list of identifiers.

On our side the question is how to draw only one part. Calling the scene view's paint on a hand-made tile would skip the sector map, the cached backgrounds and the presentation, so the figure would no longer be comparable with the full frame. Hiding views at run time would depend on layout behaviour that I would have to check first. The simplest faithful way is to compile a scheme that contains just the wanted views and run the same window, invalidation and paint path over it.

The scene's scheme comes as text, and compiledScene already edits that text to swap the palette tag. I filter it the same way: I walk the test:scene-view elements, read each scene-part value, and erase the elements that the selection does not include. Every one of these elements closes itself, so the next "/>" ends it. If an element has no end, or has no scene-part before its end, the helper aborts, because a silently wrong scene would give a believable but meaningless number.

The background stays in every selection. The repaint is triggered by invalidating the background view, so a window without it would have nothing to invalidate, and I do not want to rely on what a sector holds when no view covers it. The cost is that a part's row contains the background too. That is why the background alone is a row of its own: subtracting its ours_ms and cairo_ms from another row at the same scale leaves approximately the cost of that part.

I considered reporting that difference directly as a counter. It would need the background-only window measured within the same benchmark, and the scene window installs itself as the process's window system and clock, so two of them cannot safely be open together. Two windows measured in sequence would lose the pairing that makes the ratio stable, and for the meter the difference could come out as noise. The raw rows are more honest, and the comment on the benchmark says how to read them.

compiledScene currently keeps one path in a static and compiles once. With selections it has to keep one path per selection, otherwise the second part would load the first part's scheme. A map from part to path does that, and the file name gets the part number as a suffix. The whole scene keeps the file name it has today, and each selection is still compiled at most once per process.

On the cairo side, frame() becomes a loop over the part numbers that calls a private drawPart for those the selection includes, followed by the same surface flush. The drawing calls keep their values and their order, because the enum runs in the order the current code draws. The rule for what belongs to a selection lives in one small predicate, drawsPart, which the scheme filter also uses, so our window and the cairo surface cannot disagree about it.

There is one trap in the split. The round line cap and join are set just before the knobs, and the brush line near the end relies on them still being in effect. Drawn without the knobs, the line would get cairo's default butt caps and miter joins, which is different work from our round brush. I set both once in the constructor, right after cairo_create. Nothing in the frame changes them afterwards, and the background drawn before them uses only paint and fill, so the whole frame looks as it did.

As an example, take the brush line at scale 1. With the present lines there is no way to ask for it: cairo.frame() takes no argument and draws all six parts, and CBenchWindow always loads the one compiled scene. With the new lines, part 5 keeps the views whose scene-part is 0 or 5, and cairo draws drawPart(0) and drawPart(5), the latter with a line width of 2 and round caps. For the whole scene the selection is kWholeScene, drawsPart is true for all values from 0 to 5, and both sides draw what they draw today.

The measuring body of BM_FullFrame moves into a function that takes the scale, the worker count and the part, so the new rows share the fifteen rounds of four calls, the wall clock and the allocation count over eight steady frames. BM_FullFrame keeps the computation of the worker cap and passes the whole scene. I keep the wall clock for the parts even though no workers run, because the rows are meant to be read beside the full-frame row with zero workers, and a different clock would blur that comparison.

In a window for a single part other than the knobs, the constructor's lookup of knob2 finds nothing and leaves the knob pointer null. Only knobFrame uses that pointer, and the one-knob benchmark opens the whole scene through the default argument, so it is unaffected. The struct's comment now says when the knob exists, so that nobody calls knobFrame on a reduced scene by accident.

There is no unit test around a benchmark, so the smoke run is the check: all twelve new rows, two scales times six parts, should complete without an abort, and each should carry its label. The existing full-frame rows should keep their names and counters. On a real run it is worth confirming that a row for a part is not clearly cheaper than the background row at the same scale, on either side, since that would mean the selection went wrong. I also still have to check that the scheme compiler accepts the blank space that erased elements leave behind, which it probably does, because the scheme already has whitespace between its elements.

@@ -10,6 +10,9 @@
 // - a full frame of the 622 x 540 scene (background, six knobs, 200 glyphs, meter, filled curve, 600-point
 //   brush line) at scales 0.8 to 2 drawn by the UI thread alone, and at 1 and 2 with render workers too,
 //   against the same scene drawn into a cairo image surface;
+// - the same frame with one part of the scene at a time over the background, and the background alone, at
+//   scales 1 and 2 on the UI thread alone, against the same part in cairo: which kind of drawing the ratio
+//   of the full frame comes from;
 // - a frame that repaints one knob (aim: below 0.5 ms);
 // - blending throughput in Mpixel/s: a fill at 0.5, blendRect at 0.5 and a 4-channel blit, against pixman
 //   OVER with a solid half-opaque source, a source under a half-opaque mask, and a premultiplied image.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,23 +94,52 @@
     (void)done;
 }
 
-std::string compiledScene() {
-    static const std::string path = [] {
-        const std::string base = "/tmp/qel_bench_render_" + std::to_string(getpid());
-        std::string xml = scene::sceneSchemeXml();
+// The selection of every part, where a scene::EScenePart selects one.
+constexpr int32_t kWholeScene = -1;
+
+// Whether a scene of the selection `part` shows the part `p`. The background lies under every selection: our
+// full frame starts from it. Both sides ask here, so that they draw the same.
+constexpr bool drawsPart(int32_t part, int32_t p) {
+    return part == kWholeScene || p == scene::kBackground || p == part;
+}
+
+// The scene's scheme without the views that the selection leaves out.
+std::string partSchemeXml(int32_t part) {
+    std::string xml = scene::sceneSchemeXml();
+    const std::string element = "<test:scene-view", attr = "scene-part=\"";
+    for (size_t at = xml.find(element); at != std::string::npos; at = xml.find(element, at)) {
+        const size_t value = xml.find(attr, at), end = xml.find("/>", at);
+        if (end == std::string::npos || value > end) std::abort();
+        if (drawsPart(part, std::atoi(xml.c_str() + value + attr.size())))
+            at = end;
+        else
+            xml.erase(at, end + 2 - at);
+    }
+    return xml;
+}
+
+// The path of the compiled scheme of a selection, compiled at its first use.
+std::string compiledScene(int32_t part) {
+    static std::map<int32_t, std::string> paths;
+    std::string& path = paths[part];
+    if (path.empty()) {
+        const std::string suffix = part == kWholeScene ? std::string() : "_" + std::to_string(part);
+        const std::string base = "/tmp/qel_bench_render_" + std::to_string(getpid()) + suffix;
+        std::string xml = partSchemeXml(part);
         const std::string tag = "ui:dynamic-palette";
         xml.replace(xml.find(tag), tag.size(), "bench:palette");
         std::ofstream(base + ".xml") << xml;
         const std::string command = std::string(QEL_SCHEMEC) + " '" + base + ".xml' '" + base + ".compiled'";
         if (std::system(command.c_str()) != 0) std::abort();
-        return base + ".compiled";
-    }();
+        path = base + ".compiled";
+    }
     return path;
 }
 
-// The scene window, opened and painted once.
+// The scene window, opened and painted once: the whole scene, or one part over the background. `knob` is there
+// only when the selection shows the knobs.
 struct CBenchWindow {
-    explicit CBenchWindow(double backing) {
+    explicit CBenchWindow(double backing, int32_t part = kWholeScene) {
         registerClasses();
         w.system.backingScale = backing;
         CObject* root = createPlainObject();
@@ -117,7 +150,7 @@
         if (CErrorTrace* error = root->setAttrDouble(CString("VisualScale"), 1.0, true)) fail(error);
         CObject* ui = nullptr;
         if (root->addChild(ui, CString("bench:bridge"), CString("ui"), false) != nullptr) std::abort();
-        if (CErrorTrace* error = w.open(root, ui, compiledScene())) fail(error);
+        if (CErrorTrace* error = w.open(root, ui, compiledScene(part))) fail(error);
         for (int i = 0; i < 40 && w.tick() == 0; ++i) {
         }
         // Both sides draw the same pixels or the ratio means nothing.
@@ -257,6 +290,9 @@
     explicit CCairoScene(double scale) : s(scale) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(622 * s), int(540 * s));
         cr = cairo_create(surface);
+        // For the knobs and the brush line alike, whichever of them a frame draws: our brush is round.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         scene::CSceneAssets& assets = scene::CSceneAssets::get();
         for (CImageLayer* layer : assets.glyphs) {
             // The glyph at display scale, made once, as our layer cache does.
@@ -276,82 +312,105 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    void frame() {
-        cairo_set_source_rgb(cr, 34 / 255.0, 38 / 255.0, 46 / 255.0);
-        cairo_paint(cr);
-        cairo_set_source_rgba(cr, 0.5, 0.55, 0.6, 0.5);
-        for (double y = 20 * s; y < 540 * s; y += 20 * s) cairo_rectangle(cr, 0, y, 622 * s, s);
-        cairo_fill(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        for (int i = 0; i < 6; ++i) {
-            const double cx = (60 + i * 95) * s, cy = 60 * s, r = 27 * s;
-            cairo_set_line_width(cr, 3 * s);
-            cairo_set_source_rgb(cr, 0.6, 0.63, 0.68);
-            cairo_arc(cr, cx, cy, r, -2.4 - M_PI / 2, 2.4 - M_PI / 2);
+    // A frame of the selection, as the window of the same selection shows it.
+    void frame(int32_t part) {
+        for (int32_t p = scene::kBackground; p <= scene::kBrushLine; ++p)
+            if (drawsPart(part, p)) drawPart(p);
+        cairo_surface_flush(surface);
+    }
+
+private:
+    // One scene::EScenePart alone; the parts share no cairo state but the line cap and join.
+    void drawPart(int32_t part) {
+        // The box of the filled curve and of the brush line.
+        const double ax = 60 * s, ay = 300 * s, aw = 540 * s, ah = 200 * s;
+        switch (part) {
+        case scene::kBackground:
+            cairo_set_source_rgb(cr, 34 / 255.0, 38 / 255.0, 46 / 255.0);
+            cairo_paint(cr);
+            cairo_set_source_rgba(cr, 0.5, 0.55, 0.6, 0.5);
+            for (double y = 20 * s; y < 540 * s; y += 20 * s) cairo_rectangle(cr, 0, y, 622 * s, s);
+            cairo_fill(cr);
+            break;
+        case scene::kKnob:
+            for (int i = 0; i < 6; ++i) {
+                const double cx = (60 + i * 95) * s, cy = 60 * s, r = 27 * s;
+                cairo_set_line_width(cr, 3 * s);
+                cairo_set_source_rgb(cr, 0.6, 0.63, 0.68);
+                cairo_arc(cr, cx, cy, r, -2.4 - M_PI / 2, 2.4 - M_PI / 2);
+                cairo_stroke(cr);
+                const double t = -2.4 + 4.8 * (0.1 + 0.15 * i);
+                cairo_set_source_rgb(cr, 0.98, 0.78, 0.31);
+                cairo_move_to(cr, cx, cy);
+                cairo_line_to(cr, cx + 0.8 * r * std::sin(t), cy - 0.8 * r * std::cos(t));
+                cairo_stroke(cr);
+            }
+            break;
+        case scene::kGlyphs:
+            cairo_set_source_rgb(cr, 0.86, 0.88, 0.9);
+            for (int i = 0; i < 200; ++i)
+                cairo_mask_surface(cr, glyphs[size_t(i % 26)], std::lround((40 + (i % 40) * 13.0) * s),
+                                   std::lround((120 + (i / 40) * 22.0) * s));
+            break;
+        case scene::kMeter:
+            for (int i = 0; i < 30; ++i) {
+                const double h = 200 * s / 30;
+                cairo_set_source_rgba(cr, i < 22 ? 0.24 : 0.9, i < 22 ? 0.78 : 0.27, i < 22 ? 0.35 : 0.2,
+                                      i < 18 ? 1.0 : 0.35);
+                cairo_rectangle(cr, 20 * s, 300 * s + 200 * s - (i + 1) * h, 20 * s, h - s);
+                cairo_fill(cr);
+            }
+            break;
+        case scene::kFilledCurve: {
+            cairo_move_to(cr, ax, ay + ah);
+            for (int x = 0; x < int(aw); ++x)
+                cairo_line_to(cr, ax + x, ay + ah * (0.55 + 0.3 * std::sin(x / (40.0 * s))));
+            cairo_line_to(cr, ax + aw, ay + ah);
+            cairo_close_path(cr);
+            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, ay, 0, ay + ah);
+            cairo_pattern_add_color_stop_rgba(gradient, 0, 0.27, 0.55, 0.94, 0.7);
+            cairo_pattern_add_color_stop_rgba(gradient, 1, 0.27, 0.55, 0.94, 0.14);
+            cairo_set_source(cr, gradient);
+            cairo_fill(cr);
+            cairo_pattern_destroy(gradient);
+            break;
+        }
+        case scene::kBrushLine:
+            cairo_set_source_rgb(cr, 0.94, 0.94, 0.47);
+            cairo_set_line_width(cr, 2 * s);
+            for (int i = 0; i < 600; ++i) {
+                const double x = ax + aw * i / 599.0;
+                const double y = ay + ah * (0.45 + 0.35 * std::sin(i * 0.05) * std::cos(i * 0.013));
+                if (i == 0)
+                    cairo_move_to(cr, x, y);
+                else
+                    cairo_line_to(cr, x, y);
+            }
             cairo_stroke(cr);
-            const double t = -2.4 + 4.8 * (0.1 + 0.15 * i);
-            cairo_set_source_rgb(cr, 0.98, 0.78, 0.31);
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + 0.8 * r * std::sin(t), cy - 0.8 * r * std::cos(t));
-            cairo_stroke(cr);
-        }
-        cairo_set_source_rgb(cr, 0.86, 0.88, 0.9);
-        for (int i = 0; i < 200; ++i)
-            cairo_mask_surface(cr, glyphs[size_t(i % 26)], std::lround((40 + (i % 40) * 13.0) * s),
-                               std::lround((120 + (i / 40) * 22.0) * s));
-        for (int i = 0; i < 30; ++i) {
-            const double h = 200 * s / 30;
-            cairo_set_source_rgba(cr, i < 22 ? 0.24 : 0.9, i < 22 ? 0.78 : 0.27, i < 22 ? 0.35 : 0.2, i < 18 ? 1.0 : 0.35);
-            cairo_rectangle(cr, 20 * s, 300 * s + 200 * s - (i + 1) * h, 20 * s, h - s);
-            cairo_fill(cr);
-        }
-        const double ax = 60 * s, ay = 300 * s, aw = 540 * s, ah = 200 * s;
-        cairo_move_to(cr, ax, ay + ah);
-        for (int x = 0; x < int(aw); ++x) cairo_line_to(cr, ax + x, ay + ah * (0.55 + 0.3 * std::sin(x / (40.0 * s))));
-        cairo_line_to(cr, ax + aw, ay + ah);
-        cairo_close_path(cr);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, ay, 0, ay + ah);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, 0.27, 0.55, 0.94, 0.7);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, 0.27, 0.55, 0.94, 0.14);
-        cairo_set_source(cr, gradient);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gradient);
-        cairo_set_source_rgb(cr, 0.94, 0.94, 0.47);
-        cairo_set_line_width(cr, 2 * s);
-        for (int i = 0; i < 600; ++i) {
-            const double x = ax + aw * i / 599.0, y = ay + ah * (0.45 + 0.35 * std::sin(i * 0.05) * std::cos(i * 0.013));
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        cairo_stroke(cr);
-        cairo_surface_flush(surface);
-    }
-
-private:
+            break;
+        default:
+            break;
+        }
+    }
+
     double s;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::vector<cairo_surface_t*> glyphs;
 };
 
-// Full frames: args scale in hundredths, workers (-1: as many as the machine's cap allows).
-void BM_FullFrame(benchmark::State& state) {
-    const double scale = double(state.range(0)) / 100.0;
-    // The cap the renderer would take on this machine (the framework reads the count at start-up, which a
-    // benchmark does not run).
-    const int32_t cap = renderWorkerCap(int32_t(std::thread::hardware_concurrency()));
-    const int32_t workers = state.range(1) < 0 ? cap : int32_t(state.range(1));
-    CBenchWindow ours(scale);
+// Full frames of a selection (kWholeScene, or one part over the background), ours against cairo: the paired
+// times and the system allocations of our steady frames.
+void compareFrames(benchmark::State& state, double scale, int32_t workers, int32_t part) {
+    CBenchWindow ours(scale, part);
     ours.w.renderer->forcedRenderWorkers = workers;
     ours.w.shared->forcedPrepareWorkers = workers;
     CCairoScene cairo(scale);
     qelbench::PairedResult r;
     long allocs = 0;
     for (auto _ : state) {
-        r = qelbench::pairedRun([&] { ours.fullFrame(); }, [&] { cairo.frame(); }, 15, 4, qelbench::PairClock::Wall);
+        r = qelbench::pairedRun([&] { ours.fullFrame(); }, [&] { cairo.frame(part); }, 15, 4,
+                                qelbench::PairClock::Wall);
         const long before = gSystemAllocs;
         for (int i = 0; i < 8; ++i) ours.fullFrame();
         allocs = gSystemAllocs - before;
@@ -359,6 +418,15 @@
     qelbench::reportPaired(state, r, "ours_ms", "cairo_ms", 1e3);
     state.counters["workers"] = workers;
     state.counters["allocs_per_frame"] = double(allocs) / 8;
+}
+
+// Full frames: args scale in hundredths, workers (-1: as many as the machine's cap allows).
+void BM_FullFrame(benchmark::State& state) {
+    // The cap the renderer would take on this machine (the framework reads the count at start-up, which a
+    // benchmark does not run).
+    const int32_t cap = renderWorkerCap(int32_t(std::thread::hardware_concurrency()));
+    const int32_t workers = state.range(1) < 0 ? cap : int32_t(state.range(1));
+    compareFrames(state, double(state.range(0)) / 100.0, workers, kWholeScene);
 }
 // Registered first: they start the product's framework, whose classes the synthetic scene then shares.
 BENCHMARK(BM_EditorWindowFullFrame)->Arg(100)->Arg(150)->Arg(175)->Arg(200)->ArgName("scale%")->Iterations(1)
@@ -370,6 +438,23 @@
     ->Args({100, -1})
     ->Args({200, -1})
     ->ArgNames({"scale%", "workers"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One part of the scene over the background, on the UI thread alone: args scale in hundredths, part
+// (scene::EScenePart). Every row holds the background too; the row of part 0 is the background alone, and its
+// times taken off another row of the same scale leave about what that part costs.
+void BM_ScenePart(benchmark::State& state) {
+    static const char* const names[] = {"background", "knobs", "glyphs", "meter", "filled curve", "brush line"};
+    const int32_t part = int32_t(state.range(1));
+    compareFrames(state, double(state.range(0)) / 100.0, 0, part);
+    state.SetLabel(names[part]);
+}
+BENCHMARK(BM_ScenePart)
+    ->ArgsProduct({{100, 200},
+                   {scene::kBackground, scene::kKnob, scene::kGlyphs, scene::kMeter, scene::kFilledCurve,
+                    scene::kBrushLine}})
+    ->ArgNames({"scale%", "part"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
